The MIDI parser tests try only a handful of status bytes, and they place real-time bytes and truncation at just a few spots. A parser that gives pitch bend the wrong number of data bytes, or keeps running status across a system exclusive message, passes today. We want the tests to pin down the data length of every status byte that begins a command, real-time bytes anywhere in an event, events cut at any length, and how system exclusive and running status interact. When commands differ, the failure should show the received bytes, since an index says too little.

The parser cases live in one table that pairs the bytes of an event with the commands expected from it. Each entry is sound, but the table samples the input space thinly. Its commands use the status bytes 0x99, 0xB0, 0x90, 0xC3, 0x80, 0xF2, 0xF6 and 0xF3. Key pressure, channel pressure, pitch bend and the quarter-frame message 0xF1 do not occur in it at all.

That matters because the number of data bytes depends on the status, and a mistake there affects everything that follows in the event. If pitch bend took one data byte instead of two, the event 0xE0, 11, 12 would come out as two commands, e0 0b 00 and e0 0c 00. No entry in the present table would notice.

Running status has a similar gap. The table checks that it works after a note on and that it does not survive 0xF3. It says nothing about system exclusive in between. The event 0x90, 60, 100, 0xF0, 1, 0xF7, 62, 0 should give the single command 90 3c 64, because the exclusive message ends running status. A parser that also produced 90 3e 00 passes every present entry and fails the new one.

For such rules, where the order of a few bytes is the point, I stay with the table. A named entry is the shortest way to state the rule, and the table already traces the name. I add entries for a status that replaces the running one, a running pair cut short, and a command interrupted by the next status. Others cover exclusive messages that lack their end or are ended by a command, real-time bytes inside an exclusive message, and a lone 0xF7. A tune request that ends running status completes them.

One entry guards against a quieter mistake. In 0x90, 1, 2, 0xC3, 5 the note on fills both data bytes before the program change uses only one. The expected second command is c3 05 00. The present program change entry has no earlier command in its event, so it cannot tell whether a leftover 2 leaks into the unused byte.

The data lengths are a different matter, because listing each status as an entry would bury the table. I use a short list of status ranges with their data byte counts and loop over it. The ranges run from 0x80 to 0xF6 and skip 0xF0, which opens an exclusive message and is no command. That makes 118 status bytes. I write the counts out as literal numbers instead of computing them with masks, so the test does not repeat the arithmetic a parser is likely to use.

Each status gets up to three checks. The complete message must give exactly one command, and a status that takes data must give nothing when its last data byte is missing. Then more data bytes follow without a new status. For 0xB0 the event 0xB0, 11, 12, 21, 22 must give b0 0b 0c and b0 15 16. For 0xF2 the same data must give only f2 0b 0c, since system common messages set no running status. For 0xF6 the extra byte 21 is stray, and the tune request stands alone.

Real-time bytes may stand anywhere in a stream, yet the table puts them only at the start of an event and inside a note on, and uses just 0xF8 and 0xFE. I take one event of 17 bytes that holds a note on, a running-status pair, a program change, an exclusive message, a song position and a note off. Each byte from 0xF8 to 0xFF is inserted at each of the 18 positions, which makes 144 events. All of them must give the same five commands as the untouched event.

The same event serves for truncation. Its five commands are complete after 3, 5, 7, 14 and 17 bytes, so the commands expected from any shorter form are those whose end lies within the kept length. With 13 bytes kept, the song position has only one of its data bytes, and three commands must arrive. With 14 bytes kept there are four. Length 0 is included, so an empty event is covered as well.

I write those end positions down by hand next to the event. Deriving the expectation by parsing the full event and taking a prefix would let the parser vouch for itself, and a parser that dropped a command consistently would still agree with its own output. The small cost is that whoever changes the event must also change the positions.

The failure output needs attention once loops generate the events. At present a table mismatch first asserts on the sizes and otherwise reports an index. If a program change came out as c3 05 07, the message would name the case and the index 0, and the reader would have to add a print to learn which byte was wrong. With a size mismatch the commands are not compared at all.

I therefore compare whole vectors in one helper and print both sides as hex triples separated by bars. The comparison is as strict as before, because vector equality covers the size and each element through the existing operator== of MidiCommand. I prefer this to a gtest PrintTo overload in the ks namespace. Such an overload would have to be seen by every test source that prints the type, and a definition in a single source file could disagree with the others.

The live check on commands from a JACK server keeps its own comparison, since a burst may arrive whole more than once there and a plain vector comparison would reject that. Its conditions stay exactly as they are. Only the messages gain the received commands, which is where they help most, because a timing-dependent failure is hard to repeat. I do not send the new byte patterns through the server. A server may probably normalise unusual events on the way, and the splitting rules can be checked without one.

Nothing in the parser has to change for these tests. The parsing cases are deterministic and need neither a server nor an event loop. The loops handle a few hundred events of at most 18 bytes, so their cost should be negligible. Each generated case carries a trace with its status, position or length, so a failure leads straight to the event that caused it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using ks::JackMidiInput;
@@ -24,6 +25,34 @@
 std::vector<MidiCommand> parse(std::vector<uint8_t> bytes) {
     std::vector<MidiCommand> out;
     ks::forEachMidiCommand(bytes.data(), bytes.size(), [&](const MidiCommand& c) { out.push_back(c); });
+    return out;
+}
+
+// The commands in hex ("90 3c 64 | c3 05 00"), for failure messages.
+std::string show(const std::vector<MidiCommand>& commands) {
+    QStringList parts;
+    for (const MidiCommand& c : commands) parts << QString::asprintf("%02x %02x %02x", c.status, c.byte1, c.byte2);
+    return parts.join(" | ").toStdString();
+}
+
+void expectCommands(const std::vector<MidiCommand>& got, const std::vector<MidiCommand>& expected) {
+    EXPECT_TRUE(got == expected) << "got:      " << show(got) << "\nexpected: " << show(expected);
+}
+
+// One event with commands of several kinds and a system exclusive message.
+const std::vector<uint8_t> kMixedEvent = {0x90, 60, 100, 62, 0, 0xC3, 5, 0xF0, 0x7E, 0x01, 0xF7, 0xF2, 1, 2, 0x80, 1, 2};
+
+// The commands that are complete within the first length bytes of kMixedEvent.
+std::vector<MidiCommand> mixedCommandsWithin(size_t length) {
+    const struct {
+        size_t end;  // the length at which the command is complete
+        MidiCommand command;
+    } all[] = {
+        {3, {0x90, 60, 100}}, {5, {0x90, 62, 0}}, {7, {0xC3, 5, 0}}, {14, {0xF2, 1, 2}}, {17, {0x80, 1, 2}},
+    };
+    std::vector<MidiCommand> out;
+    for (const auto& c : all)
+        if (c.end <= length) out.push_back(c.command);
     return out;
 }
 
@@ -40,22 +69,86 @@
         {"note on", {0x99, 60, 100}, {{0x99, 60, 100}}},
         {"control change", {0xB0, 16, 127}, {{0xB0, 16, 127}}},
         {"running status", {0x90, 60, 100, 62, 0}, {{0x90, 60, 100}, {0x90, 62, 0}}},
+        {"running status pair cut short", {0x90, 60, 100, 62}, {{0x90, 60, 100}}},
+        {"new status replaces running status", {0x90, 60, 100, 0xB0, 7, 1, 8, 2}, {{0x90, 60, 100}, {0xB0, 7, 1}, {0xB0, 8, 2}}},
         {"program change has one data byte", {0xC3, 5}, {{0xC3, 5, 0}}},
+        {"no leftover byte in a program change", {0x90, 1, 2, 0xC3, 5}, {{0x90, 1, 2}, {0xC3, 5, 0}}},
         {"clock alone", {0xF8}, {}},
         {"active sensing alone", {0xFE}, {}},
         {"real-time inside a command", {0x90, 0xF8, 60, 0xFE, 100}, {{0x90, 60, 100}}},
         {"system exclusive", {0xF0, 0x7E, 0x01, 0xF7, 0x80, 1, 2}, {{0x80, 1, 2}}},
+        {"system exclusive ends running status", {0x90, 60, 100, 0xF0, 1, 0xF7, 62, 0}, {{0x90, 60, 100}}},
+        {"system exclusive without its end", {0xF0, 1, 2}, {}},
+        {"system exclusive ended by a command", {0xF0, 1, 0x90, 60, 100}, {{0x90, 60, 100}}},
+        {"real-time inside system exclusive", {0xF0, 1, 0xF8, 2, 0xF7, 0x80, 1, 2}, {{0x80, 1, 2}}},
+        {"end of exclusive alone", {0xF7, 1, 2}, {}},
+        {"command interrupted by the next status", {0x90, 60, 0x80, 1, 2}, {{0x80, 1, 2}}},
         {"truncated command", {0x90, 60}, {}},
         {"stray data bytes", {60, 100}, {}},
         {"song position", {0xF2, 1, 2}, {{0xF2, 1, 2}}},
         {"tune request", {0xF6}, {{0xF6, 0, 0}}},
+        {"tune request ends running status", {0x90, 60, 100, 0xF6, 62, 0}, {{0x90, 60, 100}, {0xF6, 0, 0}}},
         {"no running status after system common", {0xF3, 4, 9}, {{0xF3, 4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = parse(c.bytes);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.expected[i]) << i;
+        expectCommands(parse(c.bytes), c.expected);
+    }
+}
+
+// Every status byte that begins a command: the whole command arrives, one
+// without its last data byte does not, and only channel messages (below 0xF0)
+// hold as running status for the data bytes that follow.
+TEST(MidiParse, EveryStatusTakesItsDataBytes) {
+    const struct {
+        int first;
+        int last;
+        size_t dataBytes;
+    } ranges[] = {
+        {0x80, 0xBF, 2},  // note off, note on, key pressure, control change
+        {0xC0, 0xDF, 1},  // program change, channel pressure
+        {0xE0, 0xEF, 2},  // pitch bend
+        {0xF1, 0xF1, 1},  // time code quarter frame
+        {0xF2, 0xF2, 2},  // song position
+        {0xF3, 0xF3, 1},  // song select
+        {0xF4, 0xF6, 0},  // two undefined ones, tune request
+    };
+    for (const auto& r : ranges) {
+        for (int s = r.first; s <= r.last; ++s) {
+            SCOPED_TRACE(QString::asprintf("status %02x", s).toStdString());
+            const auto status = static_cast<uint8_t>(s);
+            const size_t n = r.dataBytes;
+            std::vector<uint8_t> event = {status, 11, 12};
+            event.resize(1 + n);
+            std::vector<MidiCommand> expected = {{status, uint8_t(n > 0 ? 11 : 0), uint8_t(n > 1 ? 12 : 0)}};
+            expectCommands(parse(event), expected);
+            if (n > 0) expectCommands(parse(std::vector<uint8_t>(event.begin(), event.end() - 1)), {});
+
+            event.push_back(21);
+            if (n == 2) event.push_back(22);
+            if (s < 0xF0) expected.push_back({status, 21, uint8_t(n == 2 ? 22 : 0)});
+            expectCommands(parse(event), expected);
+        }
+    }
+}
+
+TEST(MidiParse, RealTimeBytesChangeNothingWhereverTheyStand) {
+    for (int realTime = 0xF8; realTime <= 0xFF; ++realTime) {
+        for (size_t at = 0; at <= kMixedEvent.size(); ++at) {
+            SCOPED_TRACE(QString::asprintf("%02x at %zu", realTime, at).toStdString());
+            std::vector<uint8_t> event = kMixedEvent;
+            event.insert(event.begin() + at, static_cast<uint8_t>(realTime));
+            expectCommands(parse(event), mixedCommandsWithin(kMixedEvent.size()));
+        }
+    }
+}
+
+TEST(MidiParse, TruncatedEventKeepsItsCompleteCommands) {
+    for (size_t length = 0; length <= kMixedEvent.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> event = kMixedEvent;
+        event.resize(length);
+        expectCommands(parse(event), mixedCommandsWithin(length));
     }
 }
 
@@ -141,8 +234,8 @@
     // the input twice: a burst may then come whole more than once.
     auto expectGot = [&](const std::vector<MidiCommand>& expected) {
         ASSERT_FALSE(got.empty());
-        ASSERT_EQ(got.size() % expected.size(), 0u) << got.size();
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i % expected.size()]) << i;
+        ASSERT_EQ(got.size() % expected.size(), 0u) << got.size() << " commands: " << show(got);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i % expected.size()]) << i << " in " << show(got);
     };
 
     deliver([&] { early.sendBurst({{0xF8}, {0x99, 60, 100}, {0xFE}, {0xB0, 16, 127}, {0xF8, 0xFA, 0xFC}, {0xB0, 16, 64}}); }, 3);
